The kill tests draw their delays from a fresh random seed on each run, and no way exists to run them with a seed chosen beforehand. When one fails, the failure message does not say which seed was in use, and the recorded property can show it as a negative number. Let a developer set VALMON_FAULT_KILL_SEED to choose the seed. Failures after seeding should name the seed, and the recorded value should be usable as it stands. An unusable value must fail the test instead of being ignored. With the variable unset, a fresh seed is still drawn.

`FaultKill::SetUp` takes a number from `std::random_device`, records it as the property `seed`, and seeds `random_` with it. Recording the seed suggests that somebody is meant to use it again, but nothing in `SetUp` accepts a seed from outside. A developer who wants the same sequence of delays again has to change the source and rebuild. For tests whose point is a kill at an unlucky moment, that is an obvious gap.

The recorded value has a fault of its own. The seed is `unsigned`, but it goes through `static_cast<int>` before it reaches `RecordProperty`. With a 32-bit `int`, the seed 4000000000 is recorded as -294967296, so the reader has to undo the conversion before the number is of any use. A seed of 12345 comes through unchanged, which makes the problem easy to miss. I record `std::to_string` of the seed instead: 4000000000 then appears as 4000000000, and 12345 still appears as 12345.

A property is also the wrong place to look first, because a developer normally starts from the failure message. I want each assertion that fails after seeding to carry the text `VALMON_FAULT_KILL_SEED=4000000000`, ready to paste into the environment. A `SCOPED_TRACE` inside `SetUp` would end when `SetUp` returns, before the test body runs. A `::testing::ScopedTrace` held by the fixture in a `std::optional` lives until the fixture is destroyed, so it covers the body as well. Naming the seed in each test would also work, but every new test would have to remember it.

The environment is the natural way in. The program already takes `VALMON_ROOT` from there, and the derived fixture sets `VALMON_HID_SIM` in the same manner. A command-line option would need a `main` that parses it, which is more than this fixture should ask for. The name mentions the kill tests because they alone read it.

Parsing has to be strict, since a mistyped seed that silently became a random one would mislead the person trying to repeat a run. `std::from_chars` on an `unsigned` suits this: it takes no leading space and no sign, and it reports a number that is out of range. I also require that it consumes the whole text. So 12345 is accepted, while `12x`, `-1` and the empty string give `nullopt`, and so does 4294967296 where `unsigned` has 32 bits. `std::stoul` is less suitable because it accepts a minus sign and stops quietly at trailing characters.

A rejected value becomes a fatal assertion in `SetUp`, and that has a consequence in `FaultKillWithUps`. Its `SetUp` calls the base version and then returns early only if the test was skipped. A fatal failure in the base returns from the base function alone, so the derived one would go on to create the simulator directory and start the simulator for a test that cannot run. The early return therefore has to cover `HasFatalFailure()` as well. The root check stays ahead of the seed, so a user who is not root still gets a skip whatever the variable holds.

The seed fixes what `random_` produces, not what the scheduler does. Two runs with seed 12345 ask `random_delay` for the same sequence when they pass the same limits, but the daemon may be at a different point when the signal arrives. Where a limit comes from a measured duration, as is probably the case for the UPS test, the delays will be similar and not equal. The variable makes a run easier to approach again; it cannot promise the same failure, and the comment should speak only of drawing from the same seed.

With the variable unset, the seed still comes from `std::random_device`, so ordinary runs keep varying their delays. The checks worth making by hand are a run with 4000000000, whose recorded property should be exactly that text, and a run with `12x`, which should fail in `SetUp` with the message about the variable. I would try the second on both fixtures, because the derived one depends on the wider early return.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,24 @@
 void kill_after(Valmond& daemon, microseconds delay) {
     std::this_thread::sleep_for(delay);
     daemon.kill_now();
+}
+
+// The seed of the delays: VALMON_FAULT_KILL_SEED, to draw from the seed of an earlier run
+// again, or a fresh one when that is unset. nullopt when it holds anything but a decimal
+// number that fits.
+std::optional<unsigned> chosen_seed() {
+    const char* const text = ::getenv("VALMON_FAULT_KILL_SEED");
+    if (text == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || parsed_to != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Which of the texts written in order the file holds, searched from `from` on: the file may
@@ -51,9 +72,14 @@
             GTEST_SKIP() << "only root may use the privileged socket";
         }
         ::signal(SIGPIPE, SIG_IGN);
-        const unsigned seed = std::random_device{}();
-        RecordProperty("seed", static_cast<int>(seed));
-        random_.seed(seed);
+        const std::optional<unsigned> seed = chosen_seed();
+        ASSERT_TRUE(seed.has_value())
+            << "VALMON_FAULT_KILL_SEED is not a decimal number that fits an unsigned int";
+        // As text: an int would show the upper half of the seeds as negative numbers.
+        const std::string seed_text = std::to_string(*seed);
+        RecordProperty("seed", seed_text);
+        seed_trace_.emplace(__FILE__, __LINE__, "VALMON_FAULT_KILL_SEED=" + seed_text);
+        random_.seed(*seed);
     }
 
     microseconds random_delay(int max_us) {
@@ -69,6 +95,8 @@
     TempRoot root_;
     Valmond daemon_{VALMOND_PATH};
     std::mt19937 random_;
+    // Names the seed in every failure from SetUp's end on, the test's body included.
+    std::optional<::testing::ScopedTrace> seed_trace_;
 };
 
 TEST_F(FaultKill, SettingsAndScriptHoldOneWholeWriteAfterKillsMidWrite) {
@@ -191,7 +219,7 @@
 protected:
     void SetUp() override {
         FaultKill::SetUp();
-        if (IsSkipped()) {
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         const std::string dir = root_.file("/sim");
